Dragging items within the list that shows them cannot duplicate them with the left button. Over empty space the list takes its own items only from a right-button drag, so holding Ctrl there does nothing, although this is the usual gesture for a quick copy.

Holding Ctrl during a left-button drag should copy the items beside themselves, and Ctrl with Shift should create shortcuts to them there, as far as the items and the folder allow. The dragged rows themselves should count as empty space for this gesture. Right-button drags, and left-button drags without Ctrl, should behave as they do today.

DropPlaceAt decides where a drag event over the list lands. When no shell row is under the pointer and the list's own drag runs, it knows one accepted case, the right button. A drop then goes to the folder with DROPEFFECT_MOVE masked out, and a move of the pointer is answered as a copy. In a left-button drag the place stays empty whatever other keys are down, so the list takes nothing.

That refusal makes sense for a plain left drag, because moving items to the folder they already lie in achieves nothing. It is too broad once Ctrl is held, since the user then asks for a copy, and the right-button path already shows that the folder's drop target can be given the list's own items. The missing piece is the meaning of the keys, not a new way of transferring files.

I put that meaning into a small function, OwnFolderEffect. Without MK_CONTROL it gives DROPEFFECT_NONE, with MK_CONTROL alone DROPEFFECT_COPY, and with MK_CONTROL and MK_SHIFT DROPEFFECT_LINK. DropPlaceAt consults it only while FDrag.Running() is true and the drag is not a right-button one. Drags from other programs therefore get DROPEFFECT_NONE there and keep their present branches.

The button needs care, because it is already up when the drop arrives. The present code deals with this by testing FDrag.EnterKeys() for a drop and keys for the other events. I keep exactly that distinction, but move it into RightButtonDrag, since the new rule needs the same answer before the row is examined. Ctrl and Shift are different: they are read from keys at every event, so the user can press or release them during the drag and the state at the drop decides.

The simplest feedback would be to set Answered with DROPEFFECT_COPY, as the right-button case does. I prefer to return the folder's drop target during Enter and Over as well. A folder that accepts no copies, or a target that makes no shortcuts, can then say so itself while the pointer moves. For the right button a fixed answer is more reasonable, because a menu still follows the drop.

The effect is narrowed before the target is used. Take a left drag with Ctrl over empty space, where keys is MK_LBUTTON | MK_CONTROL, which is 9, and effect arrives as 7, meaning copy, move and link. Today neither the drop test nor the MK_RBUTTON test matches, and the place has a null Target. With the new rule ownEffect is 1, effect becomes 1, and Target is the folder's drop target with FCurrentIdList as its list.

For a drop with Ctrl and Shift, keys contains 12, EnterKeys() contains MK_LBUTTON, and an allowed effect of 7 becomes 4, so only a shortcut can result. If the source allows only links and the user holds Ctrl alone, 4 & 1 is 0, and I leave Target null. A null target already means that nothing there takes the drag, so there is no need to fetch a target for an operation the items forbid.

The dragged rows are the awkward case. A short Ctrl drag often ends on the row where it began, and if that row is a folder, the row branch would fetch the folder's own drop target and offer the folder to itself. While the new keys apply, I treat a selected shell row as empty space, so the copy lands beside it and the row gets no drop highlight. Selected() is a fair test, because the drag's data is made from the selected shell rows. I expect the selection to stay put during the drag, but that should be checked.

I limit this to the new gesture on purpose. A folder row that is not being dragged still receives the drop into itself, with or without Ctrl. A plain left drag over a dragged row also still goes through RowDropTarget as it does now. Changing that could be worthwhile, but it would alter a gesture nobody has asked to change here.

A row that carries no shell data needs a small adjustment. Today Over answers it as a copy and then clears row, so the event continues under the rules for empty space. With the new keys a fixed copy answer would be wrong for Ctrl with Shift and would keep the folder's target from being asked, so the answer is skipped when ownEffect is set. The comment there says that such a row takes nothing when dropped on, which does not hold for a right-button drop even now, so I make it describe what the code does.

Two further places fetch the folder's target and set its list, and the new case would be the third. A local lambda, takeByFolder, keeps those two assignments together. The right-button branch and the branch for foreign drags use it with the same values as before, and the mask that removes DROPEFFECT_MOVE stays. One assumption remains: the drag session probably passes the effect from DropPlaceAt on to the target during Over too. If it does not, the target still receives the keys and should normally choose the same operation from them.

Tests should start the list's own drag and check empty space with Ctrl, with Ctrl and Shift, and with neither, for both Over and Drop. They should also release Ctrl between two Over events, drop a dragged folder on its own row with Ctrl, and try a source that allows no copy. Right-button cases should pin the fixed copy answer during Over and the drop without DROPEFFECT_MOVE, including with Ctrl held. A foreign drag over empty space with Ctrl should still reach the folder with its effect untouched by DropPlaceAt.

@@ -6,6 +6,26 @@
 #include "shellctrls/OwnerFormHandle.h"
 #include "shellctrls/commands/ShellItemLookup.h"
 #include "shellctrls/dragdrop/FileDropTarget.h"
+
+namespace {
+
+// What a left-button drag of the list's own items does in the folder they already lie in, by the keys held
+// now: Ctrl copies them beside themselves, Ctrl with Shift makes shortcuts to them there. Without Ctrl it
+// could only move them to where they are, so it does nothing.
+DWORD OwnFolderEffect(DWORD keys) {
+  if (!(keys & MK_CONTROL))
+    return DROPEFFECT_NONE;
+  return (keys & MK_SHIFT) ? DROPEFFECT_LINK : DROPEFFECT_COPY;
+}
+
+// Whether the right button drags. It is up again when the drop arrives: the keys the drag entered with tell
+// it then.
+bool RightButtonDrag(TKdDragEvent event, DWORD keys, DWORD enterKeys) {
+  const DWORD buttons = event == TKdDragEvent::Drop ? enterKeys : keys;
+  return (buttons & MK_RBUTTON) != 0;
+}
+
+} // namespace
 
 // ---- The list's own drag -------------------------------------------------------------------------------------
 
@@ -81,34 +101,48 @@
 
 TKdDropPlace<TListItem> TKdCustomShellList::DropPlaceAt(POINT client, DWORD keys, TKdDragEvent event, DWORD &effect) {
   TKdDropPlace<TListItem> place;
+  const auto takeByFolder = [this, &place] {
+    place.Target = FolderDropTarget();
+    place.IdList = FCurrentIdList.get();
+  };
+  const bool rightButton = RightButtonDrag(event, keys, FDrag.EnterKeys());
+  // What the keys make of the list's own left-button drag within its folder; none for every other drag.
+  const DWORD ownEffect = FDrag.Running() && !rightButton ? OwnFolderEffect(keys) : DROPEFFECT_NONE;
   TListItem *row = GetItemAt(client.x, client.y);
   if (row && !ShellData(row)) {
-    // A row of someone else's over which a drag moves is answered as a copy; it takes nothing when dropped.
-    if (event == TKdDragEvent::Over) {
+    // A row of someone else's over which a drag moves is answered as a copy, unless the keys put the list's
+    // own items beside themselves; a drop on it counts as one on empty space.
+    if (event == TKdDragEvent::Over && ownEffect == DROPEFFECT_NONE) {
       place.Answered = true;
       place.Effect = DROPEFFECT_COPY;
     }
     row = nullptr;
   }
+  // Items copied beside themselves may be let go on their own rows: these count as empty space then, or a
+  // folder would be offered to itself.
+  if (row && ownEffect != DROPEFFECT_NONE && row->Selected())
+    row = nullptr;
   if (row) {
     place.Target = RowDropTarget(row, place.IdList);
     place.Highlight = row;
+  } else if (ownEffect != DROPEFFECT_NONE) {
+    // The list's own items, copied or linked beside themselves as far as they allow it. The folder's target is
+    // asked while the drag moves too, so that the pointer shows what the folder really takes.
+    effect &= ownEffect;
+    if (effect != DROPEFFECT_NONE)
+      takeByFolder();
   } else if (FDrag.Running()) {
-    // The list's own items over its own empty space: a right-button drag may copy them beside themselves
-    // (through the shell's drop menu), nothing else is taken.
-    if (event == TKdDragEvent::Drop) {
-      if (FDrag.EnterKeys() & MK_RBUTTON) {
-        effect &= ~static_cast<DWORD>(DROPEFFECT_MOVE);
-        place.Target = FolderDropTarget();
-        place.IdList = FCurrentIdList.get();
-      }
-    } else if (keys & MK_RBUTTON) {
+    // The list's own items over its own empty space without those keys: a right-button drag may copy them
+    // beside themselves (through the shell's drop menu), nothing else is taken.
+    if (rightButton && event == TKdDragEvent::Drop) {
+      effect &= ~static_cast<DWORD>(DROPEFFECT_MOVE);
+      takeByFolder();
+    } else if (rightButton) {
       place.Answered = true;
       place.Effect = DROPEFFECT_COPY;
     }
   } else if (!place.Answered) {
-    place.Target = FolderDropTarget();
-    place.IdList = FCurrentIdList.get();
+    takeByFolder();
   }
   return place;
 }
